When OccurrenceCache.AnswersAsMatchingDoes fails, the report shows only two numbers, or true against false, from the first comparison that differs. It does not say which rule was being matched, for which day and options, or in which pass over the rules. The remaining fields of the two answers are missing too. The test runs thousands of rules under several days and option sets, so such a failure cannot be traced without a debugger. A failure should identify the rule and its circumstances and show both answers whole. The test must check as much as it does now.

The loop body asks MatchDate for the expected answer and then compares it with the cache's answer in seven separate ASSERT_EQ checks: one for the returned bool and one for each of the fields day, month, year, weekday, offset and thousand. None of them streams any context. An ASSERT_EQ failure names the two expressions, their values and the source line, but that source line is the same for every rule, every day and both passes. The report therefore says that something differs and leaves out where.

The circumstances matter here more than in most tests. The outer loops vary the MatchOptions and the current day, the list is asserted to hold more than 4 * 1024 rules, and the whole list is walked twice. The most likely fault in a cache like this is a slot that answers for a different rule. To recognise that, one needs the rule that was asked for and the complete occurrence that came back, because the wrong occurrence hints at whose answer it was.

Take 10 November 2001 as today and a rule with day 11, month 11 and period 20. Matching probably gives day 11, weekday 1, month 11, year 2001 and offset 1. Suppose a faulty cache handed back the answer of the neighbouring rule for day 12. The present checks stop at got.day against expected.day and print 12 and 11. With the new check the message reads "cache: match, day 12, weekday 2, month 11, year 2001, offset 2, thousand 0; matching: match, day 11, weekday 1, month 11, year 2001, offset 1, thousand 0". The rule itself follows, with its period and the pass.

The second example is a disagreement about whether there is a match at all. If matching says no and the cache says yes, the present check prints false and true and ends the test before any field is looked at. Under the new lines the matching side reads "no match, day -5, weekday 0, month 0, year 0, offset 0, thousand 0", since both occurrences start with day -5 and must stay untouched without a match. The cache side shows what it wrongly filled in. For this reason I print the fields even when the answer is "no match".

I put the comparison into a function that returns testing::AssertionResult and call it through ASSERT_TRUE. Streaming the same description onto each of the seven ASSERT_EQ lines would also work, but it would repeat the text seven times and still show only one differing field. An operator== on Occurrence would be neater, but it belongs in the engine header and would by itself give no readable output. The helper compares the bool and all six fields, so nothing that is checked now goes unchecked.

Cost decides where the text is built. A SCOPED_TRACE inside the innermost loop would format a string for every rule in both passes, although nearly all of those strings would be thrown away. The text streamed after ASSERT_TRUE is evaluated only when the assertion fails, and SameAnswer formats the two answers only after the comparison has failed. The day and the options change only in the outer loops, so a SCOPED_TRACE there is cheap. It also covers any other check in that loop body.

The order of the calls must stay as it is: MatchDate first, then cache.Match into its own Occurrence, each called once per step. I store the cache's result in a local before comparing, so that the message cannot trigger a second lookup and change the state under test. I pass the structured bindings record and period directly to the describing function rather than capturing them in a lambda, because some compilers reject such captures. EasterKind is an enum class and does not stream, so the description spells out its three values.

No new case is needed, because the inputs and the expected answers stay the same. What has to hold is that the test still passes against the present cache and still stops at the first disagreement. The wording can be checked by hand, by temporarily altering one field of got before the comparison and reading the message. The only new headers are sstream and string from the standard library.

@@ -2,6 +2,8 @@
 // that differ in one field only, and more rules than the cache holds.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/OccurrenceCache.h"
@@ -9,6 +11,37 @@
 
 namespace qv {
 namespace {
+
+// A rule as a failure message names it.
+std::string DescribeRule(const DateRecord& record, int period) {
+  const char* easter = "none";
+  if (record.easter == EasterKind::Orthodox) easter = "Orthodox";
+  if (record.easter == EasterKind::Western) easter = "Western";
+  std::ostringstream out;
+  out << "day " << record.day << ", weekday " << record.weekday << ", week " << record.week << ", month "
+      << record.month << ", year " << record.year << ", Easter " << easter << ", Easter offset "
+      << record.easterOffset << ", period " << period;
+  return out.str();
+}
+
+// An answer as a failure message shows it; the fields also without a match, as they must be
+// left untouched then.
+std::string DescribeAnswer(bool matches, const Occurrence& o) {
+  std::ostringstream out;
+  out << (matches ? "match" : "no match") << ", day " << o.day << ", weekday " << o.weekday << ", month " << o.month
+      << ", year " << o.year << ", offset " << o.offset << ", thousand " << o.thousand;
+  return out.str();
+}
+
+// Whether the cache's answer is that of matching in every field; a failure shows both whole.
+::testing::AssertionResult SameAnswer(bool cached, const Occurrence& got, bool matches, const Occurrence& expected) {
+  if (cached == matches && got.day == expected.day && got.month == expected.month && got.year == expected.year &&
+      got.weekday == expected.weekday && got.offset == expected.offset && got.thousand == expected.thousand) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "cache: " << DescribeAnswer(cached, got)
+                                       << "; matching: " << DescribeAnswer(matches, expected);
+}
 
 // Rules of every shape, many of them one field apart, so that a slot answering for a rule
 // it does not hold shows.
@@ -47,6 +80,9 @@
   ASSERT_GT(rules.size(), 4 * 1024u);  // several times what the cache holds at once
   for (const MatchOptions options : {MatchOptions{false, false}, MatchOptions{true, true}}) {
     for (const CalendarDate today : {test::ExampleDay(), test::D(2001, 2, 25), test::D(2004, 2, 29)}) {
+      SCOPED_TRACE(::testing::Message() << "today " << today.Year() << '-' << today.Month() << '-' << today.Day()
+                                        << ", noYesterday " << options.noYesterday << ", thousand "
+                                        << options.thousand);
       OccurrenceCache cache(today, options);
       int matched = 0;
       // Twice over, and the second time backwards, so that most answers come from the cache.
@@ -56,13 +92,9 @@
           Occurrence expected, got;
           got.day = expected.day = -5;  // left as it is when nothing matches
           const bool matches = MatchDate(today, record, period, options, expected);
-          ASSERT_EQ(cache.Match(record, period, got), matches);
-          ASSERT_EQ(got.day, expected.day);
-          ASSERT_EQ(got.month, expected.month);
-          ASSERT_EQ(got.year, expected.year);
-          ASSERT_EQ(got.weekday, expected.weekday);
-          ASSERT_EQ(got.offset, expected.offset);
-          ASSERT_EQ(got.thousand, expected.thousand);
+          const bool cached = cache.Match(record, period, got);
+          ASSERT_TRUE(SameAnswer(cached, got, matches, expected))
+              << "pass " << pass + 1 << ", rule: " << DescribeRule(record, period);
           matched += matches;
         }
       }
